When the remembered save folder has been renamed, deleted or is on a drive that is no longer attached, the save dialog ignores it and opens wherever it likes, so the user has to find their way back. It should open in the nearest parent folder that still exists. If only the root is left, or the remembered folder is a relative path, the dialog should keep choosing for itself.

The save dialog gets its starting folder from `save_folder_`, which by the facade's contract follows the file last chosen. Today `AskSaveFile` calls `setDirectory` only when that string is non-empty and the folder exists. The existence test is all or nothing: if the last path component has gone, the rest of the path is thrown away too, although it is usually still a good hint. The dialog then starts in a place of its own choosing, which may have nothing to do with the user's files.

Take `/srv/lists/march` after `march` has been deleted while `/srv/lists` remains. The present condition is false, so `setDirectory` is not called and the dialog picks a folder itself. With the new lookup, the walk moves up to `/srv/lists`, finds that it exists, and the dialog opens there, one step from where the user was. For `/gone/lists`, where neither `/gone` nor `/gone/lists` exists, the walk reaches `/`, the lookup returns an empty string, and the dialog still chooses for itself as it does now.

I stop short of the root on purpose. The root exists on practically any system, so accepting it would turn every stale path with no other parent left into a dialog at `/` or at the top of a drive, which is rarely better than the dialog's own choice. A remembered folder that is itself the root is different: it exists, so it is returned by the first check and opens as before. Relative paths also keep their present treatment: one that exists is used as it stands, and one that does not is not walked, because its parents depend on the working directory and say little about where the user was saving.

The lookup belongs in a small helper in the anonymous namespace, since it needs nothing but the path. I considered writing the fallback back into `save_folder_`, but that would lose the real folder as soon as a drive is detached. If I only compute where to open, a user who cancels and reattaches the drive gets the original folder next time. The facade's accessors also need no change. Inside the helper, the path is converted from native separators and cleaned first, so that a trailing slash does not cost a step. The loop also ends if the parent equals the current path, which guards against unusual forms such as network shares. Checking several levels on an unreachable share probably takes longer than the single check does today, but only when the folder is missing.

A test should set the save folder to a deleted subfolder of a temporary directory and check that the dialog's directory is that temporary directory. It should also cover a folder missing at two levels, an existing folder that opens unchanged, and a path with only the root left. After a cancelled dialog, `SaveFolder()` should still return the original missing path.

@@ -9,6 +9,22 @@
 namespace brixel {
 
 namespace {
+
+// The folder to open for a remembered one: itself while it exists, else the nearest folder above it
+// that does. Empty when there is none but the root, which is no better than the dialog's own choice.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QDir(folder).exists()) return folder;
+  // What lies above a relative path depends on the working directory, not on where the user saved.
+  if (QDir::isRelativePath(folder)) return QString();
+  QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+  while (!QDir(path).isRoot()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) break;
+    path = above;
+    if (QDir(path).exists() && !QDir(path).isRoot()) return path;
+  }
+  return QString();
+}
 
 // The dialog tidies the spacing of file types, so they are matched as tidied.
 int FilterPosition(const QStringList& file_types, const QString& chosen) {
@@ -32,7 +48,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(file_types);
-  if (!save_folder_.isEmpty() && QDir(save_folder_).exists()) dialog.setDirectory(save_folder_);
+  // save_folder_ itself is kept, so a folder that comes back (a drive, a share) is used again.
+  const QString open_in = NearestExistingFolder(save_folder_);
+  if (!open_in.isEmpty()) dialog.setDirectory(open_in);
   if (filter_index >= 1 && filter_index <= file_types.size())
     dialog.selectNameFilter(file_types[filter_index - 1].simplified());  // kept tidied, as above
   // A text list is appended to an existing file, so only the other types ask before replacing.
